Drawing a line takes work in proportion to its whole length, however little of it lies inside the scissor rectangle. A line entirely to one side of the rectangle is still handed on in full, and a plain horizontal or vertical line in one colour and depth is still interpolated pixel by pixel. Lines beyond one edge of the scissor should cost next to nothing, and untextured axis-aligned lines of constant colour and depth should cost only what their visible part needs. The pixels covered and their values must stay as they are, including the undrawn last end.

At present `drawLine` rounds both ends to whole pixels, takes the longer of the two distances as `n`, evaluates the values at both ends and passes everything to the line kernel. The only early exit is `n == 0`. The scissor rectangle plays no part in this function, although `drawPoint`, just above it, checks `insideScissor` before doing any work. The kernel takes `n` steps and tests each pixel against the scissor itself, so the result is right but the cost follows the full length of the line.

This matters more than it first seems to, because the banded drawing code also calls `drawPrimitive` with a clipped copy of the state. That probably means one line can be drawn several times, each time against a narrower scissor, and each time it is walked from end to end. A long line that crosses only one band would then pay its full length for every band it is tried against.

Take a scissor of columns 0 to 639 and rows 0 to 447, and a line from pixel (100, 500) to pixel (300, 520). Here `dx` is 200 and `dy` is 20, so `n` is 200, and today the kernel receives 200 steps of which none can be visible. With the new check the smaller row of the two ends, 500, is greater than `scissorY1`, 447, so `drawLine` returns before it calls `vertexValues`.

The rejection uses the inclusive box around both ends, even though the last end is not drawn. On the minor axis the rounded position can reach the last end's coordinate before the final step: with a minor distance of 1 over 4 steps, step 3 already rounds to 1. Leaving out the last coordinate on both axes could therefore discard a visible pixel. The inclusive box is slightly cautious instead: a line that touches the rectangle only with its undrawn end is still passed on and then draws nothing.

The second case is the axis-aligned line whose two ends carry the same depth and colour and which has no texture. Interpolating between equal values gives that same value at every step, so the line is a rectangle one pixel thick. The sprite kernel already fills rectangles with one colour and depth, so I can clip the column and row ranges to the scissor first and hand it only the visible part. For a line along row 10 from column -1000 to column 1000 with the same scissor, `n` is 2000 today; under the new path the kernel gets columns 0 up to but excluding 640, on one row.

I considered calling the span kernel for horizontal lines only, as `drawPoint` does for its single pixel. Vertical lines would then need one span call per row, or would stay on the old path. The sprite kernel covers both directions with one call and takes its bounds as half-open ranges, so the two directions need no separate code. Clipping sloped lines properly would be a further step, but `n` is both the step count and the divisor of the interpolation, so shortening it would change the values. Sloped lines that pass the box check therefore keep the line kernel.

The direction of the line needs care because the first end is drawn and the last is not. Going from column 2 to column 5 covers 2, 3 and 4, while going from 5 to 2 covers 5, 4 and 3. The range helper therefore starts at `last + 1` when the line runs backwards, giving 3 up to but excluding 6. On the axis where both ends agree it yields exactly one pixel. If clipping leaves an empty range, the kernel's loops have nothing to do, so no separate test is needed.

Whether a line is uniform is decided on the values already computed for both ends, not on `st.gouraud`. Under flat shading both ends take the last vertex's colour, so the colours match by construction, and a Gouraud line with equal vertex colours qualifies as well. The comparison covers the first five values, which are depth and the four colour channels. Texture coordinates can be left out because the test also requires `TM::None`.

One thing does change inside the fast path: a line running left or up is filled in the opposite order. Its pixels all share one colour and depth, so this cannot show in ordinary buffers. It could only matter if the frame and depth buffers overlapped in memory while both were in use, and I accept that. Both `drawPoint` and the new path need to turn the array of values into an `Attr`, so I move that conversion into one helper, with the same casts and the same `toZFixed` call.

Tests should compare memory after drawing with a pixel list worked out by hand. Useful cases are horizontal and vertical lines in both directions, lines crossing each scissor edge, and a line whose undrawn end alone touches the rectangle. A line wholly outside on each of the four sides should leave memory untouched. A horizontal line with differing depths or Gouraud colours should still interpolate, which pins down that it does not take the rectangle path.

@@ -2,6 +2,8 @@
 #include "platform/host/gs/raster_span.h"
 
 #include "platform/host/gs/codes.h"
+
+#include <algorithm>
 
 namespace host::gs {
 
@@ -29,12 +31,10 @@
     }
 }
 
-void drawPoint(const DrawState& st, Target target, const Vertex& v) {
-    const int32_t px = static_cast<int32_t>(floorDiv(int64_t{v.x} + 8, 16));
-    const int32_t py = static_cast<int32_t>(floorDiv(int64_t{v.y} + 8, 16));
-    if (!insideScissor(st, px, py)) return;
-    double values[8];
-    vertexValues(st, v, v, values);
+namespace {
+
+// A pixel's attributes from its values in the order of vertexValues().
+Attr attrOf(const double values[8]) {
     Attr a;
     a.z = toZFixed(values[0]);
     a.r = static_cast<float>(values[1]);
@@ -44,15 +44,61 @@
     a.s = static_cast<float>(values[5]);
     a.t = static_cast<float>(values[6]);
     a.q = static_cast<float>(values[7]);
-    flatKernelsOf(st).span(st, target.words, py, px, px + 1, a, kNoStep);
+    return a;
 }
 
+// Columns or rows begin .. end - 1; none when begin >= end.
+struct PixelRange {
+    int32_t begin, end;
+};
+
+// The pixels from `first` (drawn) towards `last` (not drawn) on one axis that lie in the scissor's
+// lo .. hi, inclusive. Equal ends stand for one pixel.
+PixelRange visiblePixels(int64_t first, int64_t last, int32_t lo, int32_t hi) {
+    const int64_t begin = first <= last ? first : last + 1;
+    const int64_t end = first < last ? last : first + 1;
+    return {static_cast<int32_t>(std::max(begin, int64_t{lo})),
+            static_cast<int32_t>(std::min(end, int64_t{hi} + 1))};
+}
+
+// True when the box around both ends, the last one included, lies beyond one edge of the scissor.
+bool missesScissor(const DrawState& st, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return std::max(x0, x1) < st.scissorX0 || std::min(x0, x1) > st.scissorX1 ||
+           std::max(y0, y1) < st.scissorY0 || std::min(y0, y1) > st.scissorY1;
+}
+
+// True when every pixel of the line has the same depth and colour, and no texture changes it.
+bool isUniform(const DrawState& st, const LineSetup& line) {
+    return st.texture == TM::None && std::equal(line.a, line.a + 5, line.b);
+}
+
+// A uniform horizontal or vertical line: a rectangle one pixel thick, clipped before it is drawn.
+void drawAxisLine(const DrawState& st, Target target, const LineSetup& line) {
+    const PixelRange columns = visiblePixels(line.x0, line.x0 + line.dx, st.scissorX0, st.scissorX1);
+    const PixelRange rows = visiblePixels(line.y0, line.y0 + line.dy, st.scissorY0, st.scissorY1);
+    const SpriteSetup strip = {columns.begin,  columns.end, rows.begin, rows.end,
+                               attrOf(line.a), kNoStep,     0.0,        0.0,      0.0};
+    flatKernelsOf(st).sprite(st, target.words, strip);
+}
+
+} // namespace
+
+void drawPoint(const DrawState& st, Target target, const Vertex& v) {
+    const int32_t px = static_cast<int32_t>(floorDiv(int64_t{v.x} + 8, 16));
+    const int32_t py = static_cast<int32_t>(floorDiv(int64_t{v.y} + 8, 16));
+    if (!insideScissor(st, px, py)) return;
+    double values[8];
+    vertexValues(st, v, v, values);
+    flatKernelsOf(st).span(st, target.words, py, px, px + 1, attrOf(values), kNoStep);
+}
+
+// The first end is drawn and the last is not, so the pixels of a strip's shared vertex come once.
 void drawLine(const DrawState& st, Target target, const Vertex& v0, const Vertex& v1) {
     const int64_t x0 = floorDiv(int64_t{v0.x} + 8, 16), y0 = floorDiv(int64_t{v0.y} + 8, 16);
     const int64_t x1 = floorDiv(int64_t{v1.x} + 8, 16), y1 = floorDiv(int64_t{v1.y} + 8, 16);
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    if (n == 0) return;
+    if (n == 0 || missesScissor(st, x0, y0, x1, y1)) return;
     const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
     // Not value-initialised: vertexValues() sets every value of both ends.
     LineSetup line;
@@ -60,7 +106,10 @@
     // Flat shading takes the colour of the last vertex.
     vertexValues(st, v0, st.gouraud ? v0 : v1, line.a);
     vertexValues(st, v1, v1, line.b);
-    // The first end is drawn and the last is not, so the pixels of a strip's shared vertex come once.
+    if ((dx == 0 || dy == 0) && isUniform(st, line)) {
+        drawAxisLine(st, target, line);
+        return;
+    }
     flatKernelsOf(st).line(st, target.words, line);
 }
 
